Three deletion tests for the simulators page spell out the same opening by hand: show the page, wait for the expected ticks, settle. Two of them also repeat the confirm-and-wait sequence that leaves a deletion pending. The test for a listing that fails after deleting writes its two devices out twice as well. Please state these shared steps and that device list once, so that the tests read as what they check and the copies cannot drift apart. Every existing check must stay, and a test whose page never reaches the expected state must still stop there.

Three deletion tests start with the same three statements: `show(page)`, an `ASSERT_TRUE` around `waitFor` that compares `model->simulatorSelection()` with an expected set, and `settle()`. Only the set differs: `{"A", "B"}` in the test that also ticks the runtime `"R"`, and `{"A"}` in the two tests about failed listings. The sequence has an order that matters, because the page has to be shown before there is a load to wait for. That makes it worth stating once.

The second repetition is the start of a deletion. Two tests call `confirmDelete(page)` and then wait until `engine.deleteSimulatorsOp.pendingCount()` is 1. The wait matters because it shows that the listing before the deletion is over, so whatever the test changes next affects only the listing after it. Today one test explains this in a comment above the wait and the other in a comment below it. The explanation belongs with the step itself.

I put both sequences into the fixture next to `confirmDelete`, as `showPreselecting` and `beginDeletion`. I considered folding the wait into `confirmDelete`, but the test where the listing fails before deleting calls `confirmDelete` precisely because no engine deletion should follow. There the pending count would stay 0, and the built-in wait would time out and fail a correct page. So `beginDeletion` builds on `confirmDelete` and leaves it as it is.

The trap in moving an `ASSERT_TRUE` into a helper is that it returns only from the function it stands in. Suppose the page ticks just `"A"` where `{"A", "B"}` is expected. Under the present lines `waitFor` gives false and the test body returns at once. With a plain call to a helper, the failure would be recorded, but the test would go on to tick `"R"` and confirm a deletion from a wrong state, and the later failures would bury the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comment on `showPreselecting` says why, since the next person to use it needs to know.

The same macro goes around `confirmDelete` inside `beginDeletion`. At present, if the confirmation never opens, `confirmDelete` records a failure and returns, and the test still waits for a pending call that cannot come. With the new lines the helper stops at the first failure, and so does the test. A passing run takes the same steps as before, and a failing one stops earlier and points at the real cause.

The third repetition is the pair of devices in the test whose listing fails after deleting: `"A"` with 1'000'000 bytes, unused for 90 days, and `"B"` with 2'000'000 bytes, used 1 day ago. The pair is set before the page is made and again at the top of each round. Both copies have to agree, because each round is meant to start from the listing that the page loaded first. I keep the pair in one constant, `listed`, and assign it in both places. The assignment copies the vector into the answer, so clearing the answer when the listing fails cannot touch the constant. Resetting `error` stays a separate statement, since the comment above it explains that step.

A few details need care. `showPreselecting(page, {"A", "B"})` contains commas inside a macro argument, but the call's own parentheses protect them, and the braces convert to `IdentifierSet` through its initializer-list constructor. The temporary set lives until the call ends, so the lambda in `waitFor` can capture it by reference. In the loop, each round begins its own deletion, and the one from the first round has been finished or failed by then, so the expected count of 1 holds in both rounds.

No new case is needed, because the existing tests exercise both helpers. What must hold is that the expected ticks are still compared as an exact set and that the pending count is still compared with 1. Both conditions move over unchanged, and the notices and the rest of the expectations stay in the tests, where a reader looks for them.

@@ -148,6 +148,22 @@
         // returned.
         ASSERT_TRUE(waitFor([&] { return page.confirmation() != nullptr; }));
         acceptToolConfirmation(page.confirmation());
+    }
+
+    // Shows the page and waits until its first load has ticked exactly `preselected`. Like the
+    // helper below it belongs inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the
+    // helper, and the test would go on from a wrong state.
+    void showPreselecting(SimulatorsPage& page, const IdentifierSet& preselected) {
+        show(page);
+        ASSERT_TRUE(waitFor([&] { return model->simulatorSelection() == preselected; }));
+        settle();
+    }
+
+    // Confirms a deletion and returns while the engine call is pending. The listing before the
+    // deletion is done by then, so new canned answers reach only the listing after it.
+    void beginDeletion(SimulatorsPage& page) {
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(page));
+        ASSERT_TRUE(waitFor([&] { return engine.deleteSimulatorsOp.pendingCount() == 1; }));
     }
 };
 
@@ -242,15 +258,11 @@
                                                                     device("B", 2'000'000, daysAgo(90))};
     engine.simulatorRuntimesOp.answer = std::vector<SimulatorRuntime>{runtime("R", 5'000'000)};
     SimulatorsPage page(*model);
-    show(page);
-    ASSERT_TRUE(waitFor([&] { return model->simulatorSelection() == IdentifierSet{"A", "B"}; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showPreselecting(page, {"A", "B"}));
     page.toggleSelection("R");
 
-    confirmDelete(page);
-    // Waiting for the pending call proves that the listing before the deletion is done; it must
-    // still see A, B and R.
-    ASSERT_TRUE(waitFor([&] { return engine.deleteSimulatorsOp.pendingCount() == 1; }));
+    // The listing before the deletion must still see A, B and R.
+    ASSERT_NO_FATAL_FAILURE(beginDeletion(page));
     EXPECT_TRUE(page.isWorking());
     EXPECT_FALSE(page.deleteButton()->isEnabled());
     EXPECT_EQ(std::get<0>(engine.deleteSimulatorsOp.calls.back()), (std::vector<std::string>{"A", "B"}));
@@ -272,9 +284,7 @@
 TEST_F(SimulatorsPageTest, AListingThatFailsBeforeDeletingDeletesNothingAndKeepsTheTicks) {
     engine.simulatorDevicesOp.answer = std::vector<SimulatorDevice>{device("A", 1'000'000, daysAgo(90))};
     SimulatorsPage page(*model);
-    show(page);
-    ASSERT_TRUE(waitFor([&] { return model->simulatorSelection() == IdentifierSet{"A"}; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showPreselecting(page, {"A"}));
 
     // Set after the first load, so it hits the listing that the page makes between the
     // confirmation and the deletion.
@@ -289,12 +299,11 @@
 }
 
 TEST_F(SimulatorsPageTest, AListingThatFailsAfterDeletingReportsNoFreedAmount) {
-    engine.simulatorDevicesOp.answer =
-        std::vector<SimulatorDevice>{device("A", 1'000'000, daysAgo(90)), device("B", 2'000'000, daysAgo(1))};
-    SimulatorsPage page(*model);
-    show(page);
-    ASSERT_TRUE(waitFor([&] { return model->simulatorSelection() == IdentifierSet{"A"}; }));
-    settle();
+    const std::vector<SimulatorDevice> listed = {device("A", 1'000'000, daysAgo(90)),
+                                                 device("B", 2'000'000, daysAgo(1))};
+    engine.simulatorDevicesOp.answer = listed;
+    SimulatorsPage page(*model);
+    ASSERT_NO_FATAL_FAILURE(showPreselecting(page, {"A"}));
 
     struct Case {
         std::exception_ptr deletion;
@@ -314,10 +323,8 @@
         // The failure set in the round before is undone first, or the listing before the deletion
         // would fail and nothing would be deleted.
         engine.simulatorDevicesOp.error = nullptr;
-        engine.simulatorDevicesOp.answer = std::vector<SimulatorDevice>{device("A", 1'000'000, daysAgo(90)),
-                                                                        device("B", 2'000'000, daysAgo(1))};
-        confirmDelete(page);
-        ASSERT_TRUE(waitFor([&] { return engine.deleteSimulatorsOp.pendingCount() == 1; }));
+        engine.simulatorDevicesOp.answer = listed;
+        ASSERT_NO_FATAL_FAILURE(beginDeletion(page));
         // Must wait for the pending deletion: set any earlier, it would break the listing before
         // it instead of the one after.
         failListing();
